The test comparing the table's SAD69 to SIRGAS2000 result with the official one spells out its source point twice, once per method, so the two copies can drift apart and the distance would compare different points. State the point once, keeping the same expected distance and tolerance.

TableAgainstOfficialToTheMillimetre converts one point by two methods and checks how far apart the results lie. Today that point is typed twice: as long double literals in the argument of TransformByTable, and as double literals in the argument of ConvertPoint. Nothing ties the two together. The same mismatch of types shows up again at the end, where the table's latitude and longitude each need a static_cast before they can go to Metres beside official.First and official.Second.

Both awkward spots come from a single need, which is turning a TGeoPoint into a TOfficialPoint. I therefore add one small conversion, ToOfficialPoint, and use it for the input of the official converter and for the result of the table. The long double point stays the one that is written down, because the table's method works in extended precision and should keep receiving exactly the literals it receives now. Starting from a double point and widening it would save a suffix or two but would change the table's input. Naming the point and casting its three fields in place would also work, but it would add three more casts beside the two already there.

For the input, TransformByTable still gets -25.34885443L, -56.241813117L and 1387.46L. ConvertPoint gets those values rounded to double instead of the literals -25.34885443, -56.241813117 and 1387.46. Rounding through long double can in principle differ from a direct double literal in the last bit, which is negligible against the tolerance of 0.0005 metres. If someone changed only the table's latitude to -25.35L today, the two methods would start more than a hundred metres apart and the check would fail for a reason unrelated to either method. With a single point, such a change reaches both.

The result side computes the same thing as before: table.First and table.Second are the same casts of Latitude and Longitude. The helper also converts the height, which the official converter needs as input and which the distance ignores. The check still pins 7.397991445 with the same tolerance, and no further case is needed, since this test exercises the conversion in both places where it is used.

@@ -9,6 +9,13 @@
 
 namespace geodatum {
 namespace {
+
+// A point of the table's method as the official converter takes and gives points: latitude,
+// longitude and height, each rounded to double.
+TOfficialPoint ToOfficialPoint(const TGeoPoint& point) {
+    return {static_cast<double>(point.Latitude), static_cast<double>(point.Longitude),
+            static_cast<double>(point.Height)};
+}
 
 // The ellipsoids of the datums in the EPSG dataset: GRS 1967 Modified, International 1924,
 // WGS 84, GRS 1980.
@@ -77,14 +84,13 @@
 //       geod -I +ellps=GRS80 -f %.10f -F %.9f  => 7.397991445
 TEST(GeodesicDistance, TableAgainstOfficialToTheMillimetre) {
     const TProjContext context(testing::BuildTreePaths());
-    const TGeoPoint table = TransformByTable(FindTableRoute("SAD69", "SIRGAS2000"),
-                                             {-25.34885443L, -56.241813117L, 1387.46L}, true);
+    const TGeoPoint point{-25.34885443L, -56.241813117L, 1387.46L};
+    const TOfficialPoint table =
+        ToOfficialPoint(TransformByTable(FindTableRoute("SAD69", "SIRGAS2000"), point, true));
     TOfficialConverter converter(TProjContext(testing::BuildTreePaths()), "SAD69", "SIRGAS2000");
-    const TOfficialPoint official = converter.ConvertPoint({-25.34885443, -56.241813117, 1387.46});
+    const TOfficialPoint official = converter.ConvertPoint(ToOfficialPoint(point));
     const TGeodesicDistance geodesic(context, "SIRGAS2000");
-    EXPECT_NEAR(geodesic.Metres(static_cast<double>(table.Latitude),
-                                static_cast<double>(table.Longitude), official.First,
-                                official.Second),
+    EXPECT_NEAR(geodesic.Metres(table.First, table.Second, official.First, official.Second),
                 7.397991445, 0.0005);
 }
 
